The tests for the virtual unit's server meet it on a pseudo-terminal and say nothing about the unix socket, although the server offers both. There, one connection at a time is the cable: a pulled cable must close the connection, and the next connection must be served again. If that broke, these tests would still pass. Please cover it as a client sees it: the address the server tells, an answered command, the connection closing once the cable is pulled, and a second connection that gets its answer, with the plug-in notification arriving for each connection. A socket that cannot be opened should show up as an ordinary test failure.

The comment at the head of these tests names their scope: the virtual unit on a pseudo-terminal, with a pulled cable and a client that ended while holding the tty exclusively. `UnitServer` has a second transport, `listenUnix()`, with its own rules for what a cable is. Its header says that one connection at a time is the cable, that a pulled cable closes that connection, and that the next connection plugs it in again. None of that falls within the scope the head comment gives, so a regression there would go unnoticed by these tests.

The socket deserves its own case rather than another row in the pty case, because the client sees different things. On the pty, replugging may give a new address, so the client looks up the current address before it opens the tty again. On the socket the path stays the same and the client simply connects to it once more. The notification differs as well: the socket uses `setPlugInHook()`, which fires each time a client connects, while the pty uses the address hook.

A client needs a way to connect, so I add `connectClient()` beside `openClient()`. It returns a non-blocking descriptor, or -1 if the connection fails, which matches what `openClient()` gives for a tty. The existing `ask()` can therefore talk to either kind of descriptor without change. `qstrncpy` always terminates the path inside `sun_path`, so a path that is too long leads to a failed connection and not to an overrun.

The fixture starts a pty server before every case, so the socket case has to replace it. I call `cleanup()` first, which stops the server, joins its thread and resets the pointer, and only then construct the new `UnitServer` on the same unit. The order matters: assigning a fresh `make_unique` over a live server would construct the new one before destroying the old one. Both probably install themselves as the unit's output sink, so the old destructor could then disconnect the new server.

That replacement exposes a weakness in `cleanup()`. It calls `serving.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. If `listenUnix()` returned false, `QVERIFY2` would leave the case before the new thread starts, the framework would run `cleanup()` a second time, and the exception would hide the error text. Checking `joinable()` first lets the run report the failed check with its message. When a thread is running, `cleanup()` still joins it exactly as before.

The plug-in count has to be an atomic member of the fixture. The hook runs on the serving thread while the test reads the count on its own thread, which rules out a plain `int`. A local variable would also be unsafe, because a failed check returns from the case while the server is still running, and the hook would then refer to a dead object. I set the count to zero before installing the hook, so the expected values are 1 after the first connection and 2 after the second.

Pulling the cable needs care on a socket. With `PullCable` and parameter 0 the cable is out at once, so the server may already have closed the connection when the client writes its next command. A plain `write()` would then raise SIGPIPE and kill the whole test program. I send that one line with `MSG_NOSIGNAL` and ignore the result, since either outcome is legitimate. It also avoids waiting in `ask()` for a reply that is not coming.

The check for the closed connection must allow two results. If the server has read everything before it closes, `read()` returns 0. If the command is still unread at that moment, Linux reports `ECONNRESET` on a unix stream socket, so `read()` returns -1 with that errno. While the connection is merely idle, the result is -1 with `EAGAIN`, which must not count as closed, so the predicate names `ECONNRESET` explicitly and keeps polling otherwise.

For the reconnect I make a single call to `connectClient()` and do not wrap it in `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after it succeeds, which would open a second connection on a transport that serves one at a time. Once the old connection is seen closed, the listening socket should take the new one directly. I clear the faults before connecting, because the header does not settle whether the server or the hook's owner clears the fault itself.

Taken as a concrete run, the first `A0` answers `P` with the count at 1. After the pull, `read()` gives 0 or `ECONNRESET`, and after the second connection the count is 2 and `A0` answers `P` again. Under the present lines a server that kept the connection open, or never accepted the second one, fails nothing here. With the new case the first fault fails the wait for the closed connection, and the second fails the wait for the count of 2.

@@ -1,15 +1,20 @@
 // The virtual unit on a pseudo-terminal, as its clients meet it: a pulled cable plugged in again, and a client
-// that ended while it held the tty exclusively.
+// that ended while it held the tty exclusively. On a unix socket: a pulled cable closes the connection, and the
+// next connection is served again.
 #include "LinkSettings.h"
 #include "UnitFaults.h"
 #include "UnitServer.h"
 #include "VirtualUnit.h"
 
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,18 @@
 
 int openClient(const QString& path) { return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+// The same for the unix socket at path: connected and non-blocking, or -1.
+int connectClient(const QString& path) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    qstrncpy(to.sun_path, path.toLocal8Bit().constData(), sizeof to.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool exclusive(int fd) {
     int on = 0;
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on;
@@ -49,6 +66,7 @@
     std::thread serving;
     QMutex mutex;
     QString address; ///< the latest address the server told
+    std::atomic<int> plugIns{0}; ///< socket only: how often the server told that a client connected
 
     QString currentAddress() {
         QMutexLocker lock(&mutex);
@@ -70,7 +88,7 @@
     }
     void cleanup() {
         server->stop();
-        serving.join();
+        if (serving.joinable()) serving.join(); // not started when the server could not open its endpoint
         server.reset();
     }
 
@@ -101,6 +119,43 @@
         QCOMPARE(ask(again, "A0"), QByteArray("P"));
         ::close(again);
         if (clearedWhileHeld) ::close(fd);
+    }
+
+    void pulledSocketCablePlugsInAgain() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("unit.sock"));
+        cleanup(); // the pty that init() serves makes way for the socket
+        server = std::make_unique<UnitServer>(unit);
+        QString error;
+        QVERIFY2(server->listenUnix(path, &error), qPrintable(error));
+        QCOMPARE(server->address(), QString(QStringLiteral("socket:") + path));
+        plugIns = 0;
+        server->setPlugInHook([this] { ++plugIns; });
+        serving = std::thread([this] { server->serve(); });
+
+        const int client = connectClient(path);
+        QVERIFY(client >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plugIns.load(), 1, kWaitMs);
+        QCOMPARE(ask(client, "A0"), QByteArray("P"));
+        unit.injectFault(UnitFault::PullCable, 0);
+        // The next command finds the cable out; the server may have closed already, which must not raise SIGPIPE.
+        const QByteArray line = QByteArray(CommandPreamble) + "A0\r";
+        ::send(client, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        QVERIFY(QTest::qWaitFor(
+            [client] {
+                char b;
+                const ssize_t n = ::read(client, &b, 1);
+                return n == 0 || (n < 0 && errno == ECONNRESET); // reset: closed with the command unread
+            },
+            kWaitMs));
+        ::close(client);
+        unit.clearFaults();
+        const int again = connectClient(path); // once only: one connection at a time is the cable
+        QVERIFY(again >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(plugIns.load(), 2, kWaitMs);
+        QCOMPARE(ask(again, "A0"), QByteArray("P"));
+        ::close(again);
     }
 
     void exclusiveClientThatEnded_data() {
